When an image or video request comes back without any media, the error says only that there were no images or no video URLs. If the relay says why, through a blocked prompt, a finish reason other than the ordinary stop, or a refusal in a video message, that explanation is missing from the video error. In the image error it survives only if it falls inside the shortened body. Please have both errors end with the reason the relay gives, kept to a bounded length. When it gives none, the error text should stay exactly as it is today.

Both generation calls treat an answer that decodes correctly but holds no media as a failure. GenerateImage checks decoded.images.empty() and reports the candidate count, the aspect ratio, the body and the prompt. GenerateVideo checks response.data.empty() and reports only the id and the number of choices. Neither message has a place for the reason that the service itself may have put into the answer.

For video the gap is complete. The message "no video URLs in response (id={}, choices={})" tells a caller that something came back, but not whether a content filter stopped the job, the model refused, or the relay simply returned an empty message. These cases call for different reactions: a filtered prompt has to be reworded, while an unexplained empty answer may be worth another try.

For images the reason is sometimes there by luck, because the message quotes the body. The quote goes through wire::Cut with kQuoteLimit, however, which keeps only the first bytes. If a candidate carries a long text part and its finishReason comes after the content, the cut removes exactly the field that matters. Raising the limit would only move that boundary and make every such error longer, so I want to read the reason out of the JSON instead.

The fields I look for are the ones the two answer styles use. On the image side these are blockReason and blockReasonMessage under promptFeedback, and finishReason and finishMessage on each candidate. On the video side they are finish_reason on each choice and refusal on its message. The labels in the error are block_reason, block_message, finish_reason, finish_message and refusal, so the text reads in one style for both calls.

An ordinary ending must not count as an explanation. A candidate that finishes with "STOP", or a choice that finishes with "stop", says only that the model considered itself done, and printing that would add noise without telling anyone why the media is missing. I therefore skip such a candidate altogether, including its finishMessage. For a choice I skip only the finish reason and still read the refusal, because a model can decline politely and end with "stop".

The obvious alternative is to collect the reasons while the answer is decoded, by adding a member to DecodedImages and another output parameter to DecodeVideoResponse. That would avoid a second parse, but it would also mix explanations into the code that finds the media, and it would do the work for every successful answer, where the result is thrown away. I prefer two separate functions, ExplainMissingImages and ExplainMissingVideos, which run only when the error is being built.

The price is that the body is parsed twice on that path. I accept this because an answer without image data lacks the large Base64 strings that make image answers big, and a video answer is JSON text with links at most. The successful path does not change at all.

The explanation must never replace the error it is meant to improve. Both call sites build their error outside a try block, so a JSON exception there would escape from functions that otherwise return a Result. I parse with exceptions turned off, which gives a discarded value on bad input, and the is_object check then returns an empty string. The body has already been parsed once at that point, so this is a safeguard rather than an expected case.

The same care applies to single fields. TextOrEmpty returns an empty string when the value is not an object, when the key is absent, or when the key holds null, a number or any other type. A promptFeedback that is a string, or a finish_reason that is null, is thus simply ignored. Using wire::Field here would be wrong, because it throws on a value of the wrong type.

Several candidates or choices can fail for the same reason, and a video request can ask for up to four results. StopReasons drops an entry that is already present, so four identical filter verdicts appear as one, while different verdicts are all listed in answer order, separated by a comma. A linear std::find is enough for lists this short, and it only needs the algorithm header. The joined text goes through wire::Cut with the existing kQuoteLimit, because a refusal is free text of unknown length.

Take an image answer {"candidates":[{"finishReason":"SAFETY"}]} for the prompt "p" with the aspect ratio "1:1". The present message starts with "no images returned in response (candidates=1, aspect=1:1, body=" and ends after "prompt=p)". The new message is the same text followed by ": finish_reason=SAFETY". If that candidate also has a text part longer than kQuoteLimit in front of finishReason, the present message loses the reason, whereas the new one still ends with it.

For video, take an answer with the id "v1" and one choice whose finish_reason is "content_filter" and whose message content is null. Today the error is "no video URLs in response (id=v1, choices=1)". With the new code it becomes "no video URLs in response (id=v1, choices=1): finish_reason=content_filter". If the choice instead ends with "stop" and has the refusal "I cannot help", the suffix is ": refusal=I cannot help".

I put the suffix after the closing parenthesis rather than among the existing fields, so the present message stays intact as a prefix. Without a reason the suffix is empty and the text is identical to the present one, which matters because the tests already exercise both failures and probably look at their wording. The errors still come from errors::Newf without a cause or a payload, so no caller that classifies errors sees a difference. An answer that does hold media is returned as before, even if some of its candidates were stopped.

New tests should pin down a blocked prompt without candidates, a candidate with "SAFETY" behind a text longer than the quote limit, a choice with "content_filter", and a refusal beside "stop". They should also check that two equal reasons appear once, that a very long refusal is shortened, that a finish reason of the wrong type adds nothing, and that an answer with an ordinary ending gives exactly the present message.

@@ -1,5 +1,6 @@
 // Images through the relay's Gemini-style endpoint; videos through its chat
 // endpoint.
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,6 +24,43 @@
 Error InvalidConfig(std::string_view detail) {
   return Error(fmt::format("{}: {}", ErrInvalidConfig.message(), detail), {ErrInvalidConfig});
 }
+
+// The string under key, or "" when value is not an object, the key is absent or it holds another
+// type. Unlike wire::Field it accepts any type without throwing, because it only serves to explain
+// a failure that is already certain.
+std::string TextOrEmpty(const wire::json& value, const char* key) {
+  if (!value.is_object()) return "";
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Collects what the service says about an answer without media, as "label=text" entries.
+class StopReasons {
+ public:
+  // Leaves out an empty text and an entry that is already there, so several candidates stopped for
+  // the same reason give one entry.
+  void Add(std::string_view label, const std::string& text) {
+    if (text.empty()) return;
+    std::string entry = fmt::format("{}={}", label, text);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(std::move(entry));
+  }
+
+  // The text to append to an error message: "" without entries, otherwise ": " and the entries, cut
+  // to kQuoteLimit because a refusal can be of any length.
+  std::string Suffix() const {
+    if (entries_.empty()) return "";
+    std::string joined;
+    for (const std::string& entry : entries_) {
+      if (!joined.empty()) joined += ", ";
+      joined += entry;
+    }
+    return ": " + wire::Cut(joined, kQuoteLimit);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // Takes the size as its own argument because GenerateImage has already replaced an empty one with
 // "1K"; request.size may still be empty here. Exceptions leave this function and become a "marshal
@@ -87,6 +125,30 @@
     }
   }
   return out;
+}
+
+// Says why an answer holds no images, as far as the service tells: the block reason of the prompt
+// and the finish reason of every candidate that did not end with the ordinary "STOP". Parses the
+// body again, which only happens on the failure path, and does not throw on malformed JSON.
+std::string ExplainMissingImages(const std::string& body) {
+  const wire::json value = wire::json::parse(body, nullptr, false);
+  if (!value.is_object()) return "";
+  StopReasons reasons;
+  auto feedback = value.find("promptFeedback");
+  if (feedback != value.end()) {
+    reasons.Add("block_reason", TextOrEmpty(*feedback, "blockReason"));
+    reasons.Add("block_message", TextOrEmpty(*feedback, "blockReasonMessage"));
+  }
+  auto candidates = value.find("candidates");
+  if (candidates != value.end() && candidates->is_array()) {
+    for (const wire::json& candidate : *candidates) {
+      const std::string finish = TextOrEmpty(candidate, "finishReason");
+      if (finish == "STOP") continue;
+      reasons.Add("finish_reason", finish);
+      reasons.Add("finish_message", TextOrEmpty(candidate, "finishMessage"));
+    }
+  }
+  return reasons.Suffix();
 }
 
 // Builds one user message whose content is an array: the prompt first, then one image_url part per
@@ -154,6 +216,25 @@
   return response;
 }
 
+// The counterpart of ExplainMissingImages for the chat-style video answer. A refusal is reported
+// even beside the ordinary finish reason "stop", because a model can decline and still end normally.
+std::string ExplainMissingVideos(const std::string& body) {
+  const wire::json value = wire::json::parse(body, nullptr, false);
+  if (!value.is_object()) return "";
+  StopReasons reasons;
+  auto choices = value.find("choices");
+  if (choices != value.end() && choices->is_array()) {
+    for (const wire::json& choice : *choices) {
+      if (!choice.is_object()) continue;
+      const std::string finish = TextOrEmpty(choice, "finish_reason");
+      if (finish != "stop") reasons.Add("finish_reason", finish);
+      auto message = choice.find("message");
+      if (message != choice.end()) reasons.Add("refusal", TextOrEmpty(*message, "refusal"));
+    }
+  }
+  return reasons.Suffix();
+}
+
 }  // namespace
 
 Result<ImageResponse> Client::GenerateImage(const Context& ctx, const ImageRequest& request) const {
@@ -188,9 +269,9 @@
   // A well-formed answer without image data is still a failure, so a caller that gets a result has
   // at least one image.
   if (decoded.images.empty()) {
-    return Fail(errors::Newf("no images returned in response (candidates={}, aspect={}, body={}, prompt={})",
+    return Fail(errors::Newf("no images returned in response (candidates={}, aspect={}, body={}, prompt={}){}",
                              decoded.candidates, request.aspect_ratio, wire::Cut(*answer, kQuoteLimit),
-                             wire::Cut(request.prompt, kQuoteLimit)));
+                             wire::Cut(request.prompt, kQuoteLimit), ExplainMissingImages(*answer)));
   }
   // The decoder reads no creation time from this answer, so the local clock supplies it.
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -226,7 +307,8 @@
     return Fail(errors::Newf("unmarshal response: {}", e.what()));
   }
   if (response.data.empty()) {
-    return Fail(errors::Newf("no video URLs in response (id={}, choices={})", response.id, choices));
+    return Fail(errors::Newf("no video URLs in response (id={}, choices={}){}", response.id, choices,
+                             ExplainMissingVideos(*answer)));
   }
   return response;
 }
